The triangle and quadrilateral transfer tests each cut one son's orders, geometry and solution out of the shared arrays with their own copy of the same offset arithmetic. Only the triangle copy explains the layout. The two copies differ just in the number of orders and columns per son, so a slip in either would look like a fault in the break routines. Please have both tests get a son's data from one place in this file, with the layout explained there. The orders swept, random points, comparisons and tolerances must stay exactly as they are.

In both tests, the loop over the sons starts by rebuilding one son from flat arrays. It slices `nords` into `os`, allocates a `Geometry` called `gs` and fills it with `std::copy_n` from `xs`, then builds `zson` from a range of `zs`. The triangle loop does this with 4 orders per son and `narvel::kSonColsTri` columns. The quadrilateral loop does it with 5 orders and `narvel::kSonColsQuad` columns. Nothing else differs between the two preambles.

The cost of this is more than length. Each copy repeats its column constant five times, and the factor 3 for the coordinates appears twice in each. If one of those expressions were wrong, `compare` would evaluate a son from misplaced data, and the failure would point at `inicor4` or `inidof4` when the fault is in the test. The comment that explains the storage order also sits only in the triangle loop, so a reader of the quadrilateral loop has to work the layout out again.

I want a small aggregate, `Son`, with the orders and the two vectors, and a function `take_son` that fills it for son `s`. The orders per son and the columns per son become the arguments `nodes` and `cols`, since these are the only two quantities that vary. The order array is a `std::array` whose length depends on the element type, 16 for the triangle's four sons and 10 for the quadrilateral's two, so the function is a template on that length.

I considered handing `Son` straight to `compare`, which would shorten its parameter list. That would change the signature and every later use of `os` and `zson` in the loops, for little gain. A structured binding, `const auto [os, gs, zson]`, keeps the names that the loops already use, so the calls to `compare` and the checks on the P entries read as they do now. I also considered deriving the number of orders per son from the array sizes. Passing 4 or 5 is plainer, and it matches the way the tests already describe their order arrays.

Take triangle son 2 as an example, with `kSonColsTri` equal to 55. Today the orders come from positions 4 to 7 of `nords`, the geometry from the 165 doubles that start at position 165 of `xs`, and the solution from positions 55 to 109 of `zs`. With `nodes` = 4, `cols` = 55 and `s` = 2, `take_son` computes starting offsets of 4, 165 and 55 and takes the same lengths, so `os`, `gs` and `zson` hold the same values.

For quadrilateral son 2, `kSonColsQuad` is 100. The present lines read orders from position 5, 300 doubles from position 300 and 100 complex values from position 100. The new call passes 5 and 100 and arrives at the same three ranges. Son 1 starts at offset 0 in every array for both element types, because each offset is multiplied by `s - 1`.

The full block of columns still has to be copied, including the columns past the son's own entries. The geometry is therefore sized by `cols` and not by the orders, and the comment on this moves with the code. The function draws no random numbers, and `compare` receives the same arguments in the same order, so the generator produces the same points for each combination. The `ASSERT_EQ` checks on `nords` and `nords2` stay ahead of the loops, so a wrong order still ends the test before any son is cut out.

No new test case is needed, because the two sweeps already exercise the function for every son. A wrong offset in `take_son` would give `compare` and the checks on the P entries the wrong data in either sweep. No include has to be added: `std::array`, `std::vector` and `std::copy_n` are already in use here, and `Orders`, `Geometry` and `Solution` are the types that the loops build today.

@@ -65,6 +65,29 @@
 struct Worst {
     double x = 0, E = 0;
 };
+
+// One son's orders, geometry vector and solution vector.
+struct Son {
+    Orders o;
+    Geometry g;
+    Solution z;
+};
+
+// Cuts son S (counted from 1) out of the arrays that a break fills for all its sons: NODES orders
+// per son in NORDS, COLS columns per son in the geometry XS (3 rows) and in the solution ZS (1 row).
+template <std::size_t N>
+Son take_son(const std::array<int, N>& nords, int nodes, const std::vector<double>& xs, const std::vector<zc>& zs,
+             int cols, int s) {
+    // The arrays run over the rows first, then the columns, then the sons, so son s starts after
+    // s - 1 blocks of 3 * cols coordinates. The whole block is copied, including columns past the
+    // son's own entries; the son's orders tell evaluate which ones count.
+    const auto o = nords.begin() + nodes * (s - 1);
+    const auto x = xs.begin() + 3 * cols * (s - 1);
+    const auto z = zs.begin() + cols * (s - 1);
+    Son son{Orders(o, o + nodes), Geometry(cols), Solution(z, z + cols)};
+    std::copy_n(x, 3 * cols, son.g.a.begin());
+    return son;
+}
 
 // Compares son S (orders OS, vectors GS, ZS) with the father at NPTS random points.
 void compare(const Orders& of, const Geometry& gf, const Solution& zf, const Orders& os, const Geometry& gs,
@@ -162,14 +185,7 @@
                     ASSERT_EQ(nords, want);
                     ASSERT_EQ(nords2, want);
                     for (int s = 1; s <= 4; ++s) {
-                        const Orders os(nords.begin() + 4 * (s - 1), nords.begin() + 4 * s);
-                        Geometry gs(narvel::kSonColsTri);
-                        // The arrays run over the rows first, then the columns, then the sons, so
-                        // son s starts after s - 1 blocks of 3 * kSonColsTri coordinates. The
-                        // whole block is copied, including columns past the son's own entries; the
-                        // orders in os tell evaluate which ones count.
-                        std::copy_n(xs.begin() + 3 * narvel::kSonColsTri * (s - 1), 3 * narvel::kSonColsTri, gs.a.begin());
-                        const Solution zson(zs.begin() + narvel::kSonColsTri * (s - 1), zs.begin() + narvel::kSonColsTri * s);
+                        const auto [os, gs, zson] = take_son(nords, 4, xs, zs, narvel::kSonColsTri, s);
                         compare(o, gf, zf, os, gs, zson, kTriSons[s - 1], true, gen, worst);
                         // Every P entry of the sons is 0, the father's vertices included.
                         for (const auto& [c, v] : p_entries(os, zson)) EXPECT_EQ(v, zc(0, 0)) << "son " << s << " column " << c;
@@ -235,12 +251,7 @@
                                 ASSERT_EQ(nords, want);
                                 ASSERT_EQ(nords2, want);
                                 for (int s = 1; s <= 2; ++s) {
-                                    const Orders os(nords.begin() + 5 * (s - 1), nords.begin() + 5 * s);
-                                    Geometry gs(narvel::kSonColsQuad);
-                                    std::copy_n(xs.begin() + 3 * narvel::kSonColsQuad * (s - 1), 3 * narvel::kSonColsQuad,
-                                                gs.a.begin());
-                                    const Solution zson(zs.begin() + narvel::kSonColsQuad * (s - 1),
-                                                        zs.begin() + narvel::kSonColsQuad * s);
+                                    const auto [os, gs, zson] = take_son(nords, 5, xs, zs, narvel::kSonColsQuad, s);
                                     compare(o, gf, zf, os, gs, zson, kQuadSons[kind - 1][s - 1], false, gen, worst);
                                     // P entries: the kept vertices and whole side carry the
                                     // father's, every other one is 0.
